Several tests for refused calls check only that the call failed. The bad-argument cases for joining, the short-buffer, overlap and null-source cases for colon escaping, and the zero-size case for buffer growth do not all check the recorded error code. Callers read that code right after a failure, so a wrong or missing one would go unnoticed. Please have these cases check the code, and check that refused joins and growth requests leave the existing buffer intact. Base64 encoding also needs cases for null data, a negative length, and the emptied buffer after oversized input.

The library's error contract has two halves: a failing operation returns -1 or a null pointer, and it records a 16-bit code that the caller reads right afterwards. In several places these tests check only the first half. The three `OBLIBStrJoin` calls with bad arguments compare the result with -1 and stop there. So do the `OBLIBStrDecodeColon` call with a capacity of 4, the `OBLIBStrEncodeColon` call with a null source, and the `ORBOCheckAndRealloc` call with `zero` as its size.

The overlap loop in the colon test shows the gap most clearly. It clears the record, calls `OBLIBStrEncodeColon`, checks for `ERR_BAD_PARAMETERS`, and then calls `OBLIBStrDecodeColon` and checks only for -1. Take `buf` holding "a:b" and `dst` equal to `buf`. If the decoder returned -1 without recording anything, this loop would still pass. Reading the code after the decode call would not be enough either, because the encoder has just recorded 0x0D00 and that stale value would satisfy the check. The header says that a success never clears the record, so each checked call needs its own reset.

That argues for a small helper over more copies of the reset, call and read lines. `RefusalCode` takes a callable, clears the record, expects -1 and returns the code that was recorded. With it, the silent decoder from the example gives 0 where `ERR_BAD_PARAMETERS` is expected, and the test fails. The call has to be passed as a lambda. If its result were passed as an ordinary argument, the call would run before the helper could clear the record.

A macro could do the same and would report the line of the calling test for a wrong return value. I prefer the template, because the code comparison stays in the test body, where gtest reports the right line for it. Only a wrong return value is reported from inside the helper, and gtest still names the running test. The helper covers functions that fail with -1. `SzBase64EncodeOneLine` fails with a null pointer, so its cases keep the explicit three-step form, and I do not need to make the helper generic over the failure value.

For joining, the three bad calls differ only in the count, the separator and the size pointer, so a small table fits. The `ORBOCheckAndRealloc` test already uses a local `Bad` struct in the same way. The codes follow from the header, which gives 0x0D00 for bad arguments or nothing to join. At that point `buf` holds "alpha, beta, gamma", so I check that text after every refusal, and check after the loop that `size` is still 20. The present lines go straight from the last refusal to `free(buf)`, so a refusal that overwrote the text would pass unnoticed.

For colon escaping, the two kinds of failure must stay distinguishable. Decoding "a;,b" into 4 bytes is a capacity problem, because the source has 4 characters and the capacity must exceed that length, so I expect `ERR_BUFFER_TOO_SMALL`. The overlapping destinations and the null source are bad arguments, so I expect `ERR_BAD_PARAMETERS`. The header states the overlap code for the encoder and describes the decoder as the reverse. The decoder probably records the same code, and the two share one comment in this test about refusing overlap. The successful decode with capacity 5, which returns 3, stays as it is.

Base64 encoding has a further promise that deserves a test. The result lives in one process-wide buffer, and the header says that data which is too long gives null and leaves that buffer empty. This matters to a caller that holds a pointer from an earlier call. The new test encodes "foo", keeps the pointer to "Zm9v", and then passes 1534 bytes, one more than the 1533 that fit. The call must return null, and the kept pointer must read "". If an implementation returned null but left "Zm9v" behind, the new check would catch it.

The same test covers the encoder's bad arguments: null data with a length of 3, and valid data with a length of -1. Both must return null and record `ERR_BAD_PARAMETERS`, as the header documents. I do not check the buffer's content after these two, because the header promises an empty buffer only for oversized data.

In the growth test, the size-0 case gets its code check through the helper. I also check afterwards that `p` still reads "keep" and that `size` is still 64. The header says that a buffer is freed only when it could not be grown, so a rejected argument should not cost the caller its data. Placed after the last refusal, these two checks also cover the table of bad arguments just above it.

Only the tests change, and every existing return-value check survives, either in place or inside `RefusalCode`. No new include is needed. The expected codes come from the documented contract, so a failure here would point to a mismatch between the header and the library, which is what these tests should reveal.

@@ -17,6 +17,15 @@
     std::vector<std::string> out;
     for (int i = 0; l != nullptr && i < l->nItem; ++i) out.emplace_back(SzOBLIBSzListGet(l, i));
     return out;
+}
+
+// Runs a call that must be refused with -1 and returns the code it recorded. The record is cleared
+// first, so a code left by an earlier failure cannot pass for the code of this one.
+template <typename Call>
+int RefusalCode(Call call) {
+    OBLIBLastErrorSetCode(0);
+    EXPECT_EQ(call(), -1);
+    return OBLIBLastErrorGet();
 }
 
 // After the blanks are trimmed, one pair of enclosing quotes is removed and the text inside them
@@ -179,10 +188,19 @@
     EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
     EXPECT_STREQ(buf, "alpha, beta, gamma");  // untouched
     int zero = 0;
-    // A non-null buffer with a size of 0 is refused. So are a count of 0 and a null separator.
-    EXPECT_EQ(OBLIBStrJoin(parts, 3, ",", &buf, &zero), -1);  // a buffer with size 0
-    EXPECT_EQ(OBLIBStrJoin(parts, 0, ",", &buf, &size), -1);
-    EXPECT_EQ(OBLIBStrJoin(parts, 3, nullptr, &buf, &size), -1);
+    // A non-null buffer with a size of 0 is refused. So are a count of 0 and a null separator. The
+    // text in the buffer and its size survive all three.
+    struct Bad {
+        int count;
+        const char* sep;
+        int* psize;
+    } bads[] = {{3, ",", &zero}, {0, ",", &size}, {3, nullptr, &size}};
+    for (const Bad& b : bads) {
+        EXPECT_EQ(RefusalCode([&] { return OBLIBStrJoin(parts, b.count, b.sep, &buf, b.psize); }),
+                  ERR_BAD_PARAMETERS);
+        EXPECT_STREQ(buf, "alpha, beta, gamma");
+    }
+    EXPECT_EQ(size, 20);
     free(buf);
 }
 
@@ -254,20 +272,22 @@
     EXPECT_EQ(OBLIBLastErrorGet(), ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(out[0], '#');
     EXPECT_EQ(OBLIBStrEncodeColon("a:b", out, 5), 4);
-    EXPECT_EQ(OBLIBStrDecodeColon("a;,b", out, 4), -1);  // must exceed the source length
+    EXPECT_EQ(RefusalCode([&] { return OBLIBStrDecodeColon("a;,b", out, 4); }),
+              ERR_BUFFER_TOO_SMALL);  // must exceed the source length
     EXPECT_EQ(OBLIBStrDecodeColon("a;,b", out, 5), 3);
 
     // Unlike trimming, both functions refuse a destination that equals or overlaps the source, and
     // they leave the source as it was.
     char buf[32] = "a:b";
     for (char* dst : {buf, buf + 1}) {
-        OBLIBLastErrorSetCode(0);
-        EXPECT_EQ(OBLIBStrEncodeColon(buf, dst, 16), -1);
-        EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
-        EXPECT_EQ(OBLIBStrDecodeColon(buf, dst, 16), -1);
+        EXPECT_EQ(RefusalCode([&] { return OBLIBStrEncodeColon(buf, dst, 16); }),
+                  ERR_BAD_PARAMETERS);
+        EXPECT_EQ(RefusalCode([&] { return OBLIBStrDecodeColon(buf, dst, 16); }),
+                  ERR_BAD_PARAMETERS);
     }
     EXPECT_STREQ(buf, "a:b");
-    EXPECT_EQ(OBLIBStrEncodeColon(nullptr, out, 8), -1);
+    EXPECT_EQ(RefusalCode([&] { return OBLIBStrEncodeColon(nullptr, out, 8); }),
+              ERR_BAD_PARAMETERS);
 }
 
 // These are the test vectors published in RFC 4648. Every output is padded with '=' up to a
@@ -323,6 +343,26 @@
     with_zero[300] = '\0';
     ASSERT_NE(SzBase64EncodeOneLine(with_zero.data(), 4000), nullptr);
     EXPECT_EQ(strlen(SzBase64EncodeOneLine(with_zero.data(), 4000)), 400u);
+}
+
+// All results share one buffer. Data that is too long empties it, so a pointer kept from an earlier
+// call reads "" afterwards. Null data and a negative length are bad parameters.
+TEST(Base64, RefusedInput) {
+    const char* enc = SzBase64EncodeOneLine("foo", 3);
+    ASSERT_STREQ(enc, "Zm9v");
+    const std::string over(1534, 'm');
+    EXPECT_EQ(SzBase64EncodeOneLine(over.data(), 1534), nullptr);
+    EXPECT_STREQ(enc, "");
+
+    struct Bad {
+        const void* data;
+        int size;
+    } bads[] = {{nullptr, 3}, {"foo", -1}};
+    for (const Bad& b : bads) {
+        OBLIBLastErrorSetCode(0);
+        EXPECT_EQ(SzBase64EncodeOneLine(b.data, b.size), nullptr);
+        EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
+    }
 }
 
 // The function returns 1 when all of the text decodes and 0 at the first fault. The size is
@@ -394,7 +434,10 @@
         EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
     }
     int zero = 0;
-    EXPECT_EQ(ORBOCheckAndRealloc(&p, &zero, 4), -1);  // a buffer claimed to have size 0
+    // A buffer claimed to have size 0 is refused too. The buffer outlives all of these refusals.
+    EXPECT_EQ(RefusalCode([&] { return ORBOCheckAndRealloc(&p, &zero, 4); }), ERR_BAD_PARAMETERS);
+    EXPECT_STREQ(p, "keep");
+    EXPECT_EQ(size, 64);
     free(p);
 }
 
